If `TSXModelSummary::Fill` or `FillESParameters` throws partway, for example because an allocation fails, the summary is left mixed. The names and statistics can belong to the new model while the parameter kinds and rows are stale, missing or of different lengths. A reader that pairs `esParameterKinds` with `esParameterRows` then goes wrong. A call that throws should leave the summary exactly as it was before the call. Successful calls must give the results they give today, including an empty model changing just the names and an ARIMA model keeping the earlier kinds.

`Fill` writes straight into the fields of the record as it goes. It assigns the three names first, returns early for an empty model, then assigns the model handle, the goodness-of-fit statistics, the Ljung-Box values and the history, and finally calls `FillESParameters`. Several of these steps can allocate, so several can throw. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps its value from the previous fit.

`FillESParameters` makes this worse, because it does its destructive step first. It clears `esParameterRows` before it asks the model for its properties, and `GetModelProperties` returns an owned object, so it presumably allocates. If that call throws, the earlier rows are gone while the earlier kinds remain. Later, `esParameterKinds` is assigned in full before the loop pushes the first row, so a throw inside the loop leaves more kinds than rows.

That last state is the most harmful one. The rows are meant to line up one for one with `esParameterKinds`, so code that walks the kinds and indexes the rows by the same position can run past the end. The record is a plain struct with public fields, and nothing in it marks a half-finished fill. The PMML document code calls `Fill` on a summary it holds on to, so a damaged record could outlive the exception.

As an example, take a summary with kinds 0, 1 and 2 and three rows, and fill it from another model with the same three kinds. Suppose the allocation for the second row fails. Today the summary ends up with the new names, the new `mse`, the new history, three kinds and a single row. With the new code the exception leaves the old names, the old statistics, the old history and all three old rows in place, because nothing has reached the record yet.

The approach I choose is to let `Fill` build a fresh local `TSXModelSummary` called `next`, and to move it into `*this` as the final step. Everything that can allocate happens on `next`. The move assignment takes over the buffers of the strings, the vectors and the valarray, and copies plain doubles. The model handle has only a copy assignment, but that adjusts reference counts and allocates nothing. So once the final step begins, nothing is left that should fail.

I considered reordering the existing assignments so that the risky ones come first. That does not work on its own, because the three string assignments can each throw, and so can the rows, so any order leaves a window. Taking a backup of the record and restoring it in a catch block would also work, but it copies the whole old history for a case that almost never happens, and the restore path would be hard to read. Building aside needs no catch block at all.

A fresh record is safe for a non-empty model because `Fill` sets every field of it. The one exception is `esParameterKinds`, which an ARIMA model deliberately leaves alone. If `next` started with an empty list, filling from an ARIMA model would wipe kinds that survive today. I therefore copy the current kinds into `next` before calling `next.FillESParameters(fitted)`. That list holds a handful of integers at most, so the copy is cheap.

The empty model needs its own path, since it changes the names and must not disturb anything else. Moving the whole of `next` would reset the statistics to missing. Instead, the three names are copied into `next` first, and when the model is empty they are swapped into the record before the early return. Filling with `TSFModel()` and the names "M", "" and "z" still gives exactly those names beside the earlier statistics. The difference is that a failed copy of the third name no longer leaves the first two changed.

`FillESParameters` can be called on its own as a public member, so it has to keep the same promise without relying on `Fill`. It now reads the properties before touching the record. For kind 0 it clears the rows and returns, which cannot throw. Otherwise it collects local `kinds` and `rows` and swaps both in after the loop. A kind list is requested only when the `dynamic_cast` succeeds, so a null `es` still yields no kinds and no rows.

One aliasing case deserves a thought, which is a caller passing the summary's own `model` as `fitted`. `next.model` takes its own reference on the fitted model at the start, and `fitted` is not read after the final assignment, so replacing the handle in the record cannot free the model too early. The `observed` argument is taken by value, so even the summary's own `history` is copied before the body runs. A failure in that copy happens before any field is touched, both today and afterwards.

The cost is small. The old and new parameter rows exist side by side for a moment, and the names are copied into new strings instead of reusing the old buffers. The series is still moved and not copied a second time, first into `next` and then into the record. The comments that describe the order of the clearing and the early return also have to change, because they explain a sequence that no longer exists, and the comment at the top of the file should state the guarantee.

A test should pin down the failure case directly. It can replace the global allocation function with one that throws after a set number of allocations, fill a summary from one model, then retry a second fill with a growing allowance until it succeeds. After each failure every field must equal its earlier value, and after success the fields must match a normal fill. The same loop is worth running for an empty model, and for `FillESParameters` called alone. Ordinary cases should confirm that an ARIMA fill still clears the rows and keeps the kinds.

@@ -4,6 +4,9 @@
  * keys, the Ljung-Box result and the observed series, and finally calls FillESParameters. That
  * step keeps one row of estimate, standard error, t and two-sided significance for each smoothing
  * parameter kind the model kind has, in ascending kind order.
+ *
+ * Both functions build their results aside and put them into the record as the last step, which
+ * cannot throw. A call that throws therefore leaves the record as it was.
  */
 #include "tsxml/pmml/model_summary.h"
 
@@ -56,55 +59,73 @@
 void TSXModelSummary::Fill(const TSFModel& fitted,
                            const TSXDictionaryRefs& refs,
                            std::valarray<double> observed) {
-  modelName = refs.GetModelName();
-  modelDescriptor = refs.GetModelDescriptor();
-  dependentVarID = refs.GetDependentVarID();
-  // The names are already updated at this point, so an empty model leaves new names next to the
-  // statistics of an earlier fit.
-  if (fitted.IsEmpty()) return;
-  model = fitted;
+  // Everything that can throw works on `next`; this record changes only once `next` is complete.
+  TSXModelSummary next;
+  next.modelName = refs.GetModelName();
+  next.modelDescriptor = refs.GetModelDescriptor();
+  next.dependentVarID = refs.GetDependentVarID();
+  if (fitted.IsEmpty()) {
+    // Only the names are taken over, so an empty model leaves new names next to the statistics
+    // of an earlier fit.
+    modelName.swap(next.modelName);
+    modelDescriptor.swap(next.modelDescriptor);
+    dependentVarID.swap(next.dependentVarID);
+    return;
+  }
+  next.model = fitted;
 
-  mse = fitted.GetGOFStat("MSE");
-  rmse = fitted.GetGOFStat("RMSE");
-  mape = fitted.GetGOFStat("MAPE");
-  mae = fitted.GetGOFStat("MAE");
-  maxAPE = fitted.GetGOFStat("MAXAPE");
-  maxAE = fitted.GetGOFStat("MAXAE");
-  rSquared = fitted.GetGOFStat("RSQ");
-  normalizedBIC = fitted.GetGOFStat("NRMBIC");
-  logLikelihood = fitted.GetGOFStat("LOGLK");
-  stationaryRSquared = fitted.GetGOFStat("SRSQ");
-  aic = fitted.GetGOFStat("AIC");
-  bic = fitted.GetGOFStat("BIC");
+  next.mse = fitted.GetGOFStat("MSE");
+  next.rmse = fitted.GetGOFStat("RMSE");
+  next.mape = fitted.GetGOFStat("MAPE");
+  next.mae = fitted.GetGOFStat("MAE");
+  next.maxAPE = fitted.GetGOFStat("MAXAPE");
+  next.maxAE = fitted.GetGOFStat("MAXAE");
+  next.rSquared = fitted.GetGOFStat("RSQ");
+  next.normalizedBIC = fitted.GetGOFStat("NRMBIC");
+  next.logLikelihood = fitted.GetGOFStat("LOGLK");
+  next.stationaryRSquared = fitted.GetGOFStat("SRSQ");
+  next.aic = fitted.GetGOFStat("AIC");
+  next.bic = fitted.GetGOFStat("BIC");
 
   const TSFModel::LBStat lb = fitted.GetLBStat();
-  ljungBoxQ = lb.q;
+  next.ljungBoxQ = lb.q;
   // The lag count is stored as a double alongside the other statistics.
-  ljungBoxCount = static_cast<double>(lb.lags);
-  ljungBoxSig = lb.significance;
+  next.ljungBoxCount = static_cast<double>(lb.lags);
+  next.ljungBoxSig = lb.significance;
 
   // `observed` was taken by value, so moving it costs no second copy of the caller's series.
-  history = std::move(observed);
-  FillESParameters(fitted);
+  next.history = std::move(observed);
+  // An ARIMA model keeps the earlier kinds, so `next` has to start from them.
+  next.esParameterKinds = esParameterKinds;
+  next.FillESParameters(fitted);
+
+  // Moving the members allocates nothing, and the model handle only adjusts reference counts.
+  *this = std::move(next);
 }
 
 void TSXModelSummary::FillESParameters(const TSFModel& fitted) {
-  // The rows are cleared before the ARIMA check, so an ARIMA model keeps no stale rows but keeps
-  // the earlier kinds.
-  esParameterRows.clear();
   const std::unique_ptr<TSFModelProp> properties(fitted.GetModelProperties());
   const int kind = properties->GetModelKind();
-  if (kind == 0) return;  // ARIMA
+  if (kind == 0) {
+    // An ARIMA model keeps no stale rows but keeps the earlier kinds.
+    esParameterRows.clear();
+    return;
+  }
   const double df = static_cast<double>(fitted.GetDegreesOfFreedom());
   const auto* es = dynamic_cast<const TSFESModelProp*>(properties.get());
-  esParameterKinds = ParameterKinds(kind);
-  // Kinds are cleared when the properties are not exponential smoothing properties, so the loop
-  // below never dereferences a null `es`.
-  if (es == nullptr) esParameterKinds.clear();
-  for (const int32_t parameterKind : esParameterKinds) {
-    // Each row goes through GetWeight, so rows line up one for one with esParameterKinds.
-    esParameterRows.push_back(ParameterRow(*es, parameterKind, df));
+  // The kinds stay empty when the properties are not exponential smoothing properties, so the
+  // loop below never dereferences a null `es`.
+  std::vector<int32_t> kinds;
+  if (es != nullptr) kinds = ParameterKinds(kind);
+  std::vector<std::vector<double>> rows;
+  rows.reserve(kinds.size());
+  for (const int32_t parameterKind : kinds) {
+    // Each row goes through GetWeight, so rows line up one for one with `kinds`.
+    rows.push_back(ParameterRow(*es, parameterKind, df));
   }
+  // The swaps cannot throw, so kinds and rows change together or not at all.
+  esParameterKinds.swap(kinds);
+  esParameterRows.swap(rows);
 }
 
 }  // namespace tsxml
